The shared font helpers pick the wrong font when a font is not described by a plain family name, a whole point size and style flags. A preferred family that Qt lists only with foundry names counts as not installed. A size set in pixels is dropped in favour of a fixed one, and fractional point sizes are rounded. A leftover style name can keep text bold that should be plain, or overrule a base font's own weight. The helpers should recognise such families, keep those sizes, and let weight and slant decide the style, so that dialogs stay readable and consistent.

These helpers treat a font as three things: a plain family name, a whole point size, and the bold and italic flags. QFont and QFontDatabase allow more than that. A family can be listed with its foundry, a size can be in pixels or have a fraction, and a style can be given by name. In each of these cases the present lines quietly produce a different font from the one intended, so I treat them as one problem.

The family check comes first. FontExists asks whether QFontDatabase::families() contains the name, ignoring case. When several foundries supply one family, Qt lists it once for each of them, in the form "Arial [Monotype]", and the plain "Arial" need not be in the list at all. FontExists then answers false for a font that is installed, and Choose moves on to a lesser choice or to the desktop font.

I keep the whole-name comparison, so every name that is found today is still found, including one passed with its foundry. In addition, an entry counts when it starts with the family followed by a space and an opening bracket, and ends with a closing bracket. Comparing only the start would be too loose, because "Arial" would then match "Arial Black". With the list holding "Arial [A]" and "Arial [B]", FontExists("arial") gives false under the present line and true under the new ones. Choose needs no change for this, since a QFont built from the plain name lets Qt pick a foundry.

The size problem appears in two functions. QFont::pointSize() returns -1 for a font whose size was set in pixels. Choose reacts by setting 9 points on the desktop font, and SetDefaultBaseFont reacts by assuming 8 for the base font. Both throw away a size that is known, only in another unit. The header says that the desktop font is used at the desktop's size, and that a base font grows by the default font's size minus 8, so neither reaction fits what callers are told.

Take a base font of 24 pixels on a 96 dpi desktop where Segoe UI is installed. The present code computes 8 + 9 - 8 and sets 9 points, so a heading shrinks to the size of body text. 24 pixels at 96 dpi are 18 points, and the new code computes 18 + 9 - 8 and sets 19 points. The donate, code submission and wait dialogs all pass fonts through SetDefaultBaseFont, so an application font set in pixels would probably show up there first.

For the conversion I use QFontInfo(font).pointSizeF(), which the file can already reach because it includes QFontInfo. Multiplying by 72 and dividing by the screen's logical dpi would also work, but it would repeat what Qt does internally and could disagree with it. The old constants remain as fallbacks for the case where QFontInfo gives no positive size: 9 for the desktop font and 8 for a base font. They get names, because 8 serves both as a fallback and as the reference that growth is measured from.

Once sizes can come from pixels, whole points are too coarse. 13 pixels at 96 dpi are 9.75 points, and rounding that to 10 would change the rendered size. The same loss already happens to ordinary fractional sizes: a desktop font of 10.5 points goes through ApplyPlain as pointSize(), which rounds to 11. So ApplyPlain and SetDefaultBaseFont move to pointSizeF() and setPointSizeF(). Whole sizes give the same result as before: a base of 8 with a 9 point choice is still 9, and the lower limit of 1 point stays.

The last part is the style name. According to Qt's documentation, a style name that is set makes font matching ignore the weight and style properties. ApplyPlain calls setBold(false) and setItalic(false) but leaves the style name alone, so a font that arrives with the style name "Bold" can still be matched to a bold face although its flags say otherwise. Clearing the name there is enough, because this function is meant to leave no style.

SetDefaultBaseFont is more delicate, because it has to keep the style. It changes the family but leaves a style name that belongs to the old one. If a caller takes a font named "Regular" and sets it bold, the name can win over the bold weight. Simply clearing the name would repair that case, but it would lose a style that is given only by name. So I first translate the name into weight and slant and then clear it.

In that translation an explicit weight wins. The weight that the name stands for is taken only when the font's own weight is QFont::Normal and the database gives a positive value. Italic is set only when the font is not slanted already. Hence "Regular" with the bold weight set stays bold, and "Bold" with a normal weight becomes bold through its weight. The lookup has to run before setFamily, because the name means something only within the old family, and it uses the resolved family since the requested one may be an alias. A font without a style name returns at once and is left untouched.

No signature changes, and the documented choices and their order stay as they are. What callers can notice is limited to the cases above: a preferred font found where it was missed, sizes that follow pixels and fractions, and no leftover style name. Code that reads pointSize() from a result still gets a positive whole number, because QFont rounds on reading.

A test should set a base font in pixels, read its point size through QFontInfo beforehand, and expect that value plus the default font's size minus 8, instead of hard-coding a dpi. Further cases should pin a base of 8.25 points keeping its fraction, SetDefaultFont clearing a "Bold" style name, and a bold base font named "Regular" staying bold with an empty style name. The foundry case depends on the installed fonts, so a test can only take an entry with a bracketed suffix from families(), if there is one, and ask for its plain name.

@@ -4,10 +4,58 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
+
+namespace {
+
+// The desktop font's size where none can be told from the font itself.
+constexpr qreal UsualPointSize = 9;
+// The size base fonts are measured against: a default font of this size leaves them as they are.
+constexpr qreal ReferencePointSize = 8;
+
+// The font's size in points, fraction included. A font set in pixels has no point size of its own
+// (QFont answers -1); it gets the one its pixels come to on this desktop. Fallback is the answer
+// where that is not known either.
+qreal PointSizeOf(const QFont& font, qreal fallback)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const qreal converted = QFontInfo(font).pointSizeF();
+    return converted > 0 ? converted : fallback;
+}
+
+// Turns the font's style name, if it has one, into weight and slant. Qt looks for a style name
+// before it heeds either of them, and the name means something only within its own family, so this
+// must come before the family changes. A weight or slant the font already has wins over the name.
+void ReplaceStyleName(QFont& font)
+{
+    const QString styleName = font.styleName();
+    if (styleName.isEmpty())
+        return;
+    const QString family = QFontInfo(font).family();
+    const int weight = QFontDatabase::weight(family, styleName);
+    if (font.weight() == QFont::Normal && weight > 0)
+        font.setWeight(static_cast<QFont::Weight>(weight));
+    if (!font.italic() && QFontDatabase::italic(family, styleName))
+        font.setItalic(true);
+    font.setStyleName(QString());
+}
+
+} // namespace
 
 bool TFontHelper::FontExists(const QString& family)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    // Qt lists a family that several foundries supply once for each of them, as
+    // "Family [Foundry]", so the plain name need not be in the list.
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString& listed : QFontDatabase::families()) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        if (listed.startsWith(withFoundry, Qt::CaseInsensitive) &&
+            listed.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
 }
 
 QFont TFontHelper::Choose(std::initializer_list<TChoice> choices, bool fixedPitch)
@@ -22,9 +70,8 @@
     }
     QFont f = fixedPitch ? DesktopFixedPitchFont()
                          : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Some desktops give sizes in pixels only; keep the program's usual size then.
-    if (f.pointSize() <= 0)
-        f.setPointSize(9);
+    // Some desktops give sizes in pixels only; callers take the size in points.
+    f.setPointSizeF(PointSizeOf(f, UsualPointSize));
     return f;
 }
 
@@ -51,7 +98,9 @@
 void TFontHelper::ApplyPlain(QFont& font, const QFont& choice)
 {
     font.setFamily(choice.family());
-    font.setPointSize(choice.pointSize());
+    font.setPointSizeF(choice.pointSizeF());
+    // Qt heeds a style name before the flags below, so "Bold" left here would stay bold.
+    font.setStyleName(QString());
     font.setBold(false);
     font.setItalic(false);
     font.setUnderline(false);
@@ -73,9 +122,12 @@
 void TFontHelper::SetDefaultBaseFont(QFont& baseFont)
 {
     const QFont choice = Choose({{"Segoe UI", 9}, {"Tahoma", 8}, {"Arial", 8}}, false);
-    const int size = baseFont.pointSize() > 0 ? baseFont.pointSize() : 8;
+    // Both need the font as it came, with its own family and size.
+    const qreal size = PointSizeOf(baseFont, ReferencePointSize);
+    ReplaceStyleName(baseFont);
     baseFont.setFamily(choice.family());
-    baseFont.setPointSize(std::max(1, size + choice.pointSize() - 8));
+    baseFont.setPointSizeF(
+        std::max<qreal>(1, size + choice.pointSizeF() - ReferencePointSize));
 }
 
 void TFontHelper::SetDefaultBaseFonts(const QList<QFont*>& fonts)
